audio_bench prints the median of each measure and its target, then forgets it. To see whether a change made the pages slower, someone has to keep the old terminal output and compare the figures by eye, and a script learns nothing from the exit status.

Let a run keep its results with `--save FILE`, and let a later run hold its own against them with `--compare FILE`. Any result more than `--tolerance P` per cent (5 by default) above the saved one should be reported as worse and make the program exit with 1. Measures taken under different settings must not be compared. Runs without these options should behave as today.

Every measure in this program ends in text. The conversions, the file reader and the start-up each call `result.print` with a label and a target, and the idle measure prints CPU and wake-ups directly. After that the figures are gone. `main` collects `rc` from the measures and returns it, but a ratio above its target never reaches `rc`.

The targets do not answer the question a maintainer has after a change, which is whether this build is slower than the previous one. Suppose mp3 conversion had a median ratio of 1.020 before a change and has 1.080 after it. Today the second run prints 1.080 beside a target of 1.03, and nothing in the output recalls 1.020. With a saved 1.020 and the default tolerance of 5 per cent, the limit becomes 1.071, so 1.080 is reported as worse and the exit status is 1. A new median of 1.060 stays under the limit and passes, although it misses the target.

The value to compare is the median ratio, not the wall time. The header comment already gives the reason: a drifting load moves both sides of a round alike. Wall times from two days would mostly compare the state of the machine on those days. I still store the page and bare times in the file, because they are useful when someone investigates a difference, but they do not decide anything.

The idle measure has no bare side, so it needs its own treatment. It yields two figures, CPU per cent and wake-ups per second, and both should be close to zero. A relative tolerance on such numbers is useless: 5 per cent of 0.010 is 0.0005, so a harmless move from 0.010 to 0.040 would count as a regression. I therefore give each result a `noise` amount and take the larger of it and the relative allowance. With 0.05 for the CPU figure the limit in this example is 0.060 and the run passes. For the wake-ups I use 1 per second. For ratios `noise` is 0, so only the percentage counts.

Results are comparable only when they measure the same thing. A ratio over 3 files need not match one over 12, since with three workers the tail of the run weighs differently. An idle child on a real display is also a different case from an offscreen one. Each result therefore carries a short text describing its setting: the number of files, the idle seconds with the platform name, or a fixed text for the start-up. When the texts differ, the comparison says so and gives no verdict. The number of rounds is not part of the setting, because it changes how steady the median is and not what it measures.

Failed conversions need care. Today the program prints how many failed, moves on to the next format and returns 0 from the measure. A page whose jobs fail at once may show an excellent ratio, and saving that ratio would poison every later comparison. A result with failures is therefore left out of the saved file, with a line saying so. In a comparison it counts as worse whatever its ratio is. Without the new options the exit status after failed conversions stays as it is.

The other direction needs a rule too. If `--save` and `--compare` name the same file, a slow run must not replace the good figures that have just exposed it. So the comparison comes first, and saving happens only while `rc` is still 0, meaning that no measure broke off and none came out worse. Someone who accepts a slower result can record it by running with `--save` alone.

A run can take many minutes, so mistakes on the command line should show before it starts. The saved file is read up front, and a file that cannot be opened or holds no results ends the program with 1. The same goes for an option without a file name, and for a `--save` file in a folder that is not writable. The folder check cannot rule out every later failure, so the write itself is checked as well.

There is one trap in `main`: it calls `QDir::setCurrent` with the folder of the executable so that the pages find their programs. A relative `--save base.json` resolved after that call would land beside the binary and not where the user typed the command. Both paths are therefore made absolute before that step. The file is written through `QSaveFile`, so an interrupted write leaves the earlier results in place.

For the format I choose JSON through Qt's own classes. They belong to QtCore, which the program already uses, and the file stays readable to a person or a plotting script. Parsing the printed text back would have spared a format, but it would tie the wording of the output to the comparison. Each entry has the name, the setting, the value and the lists of rounds, and the document carries the time it was saved.

To collect the results I keep one list in the anonymous namespace, which each measure extends after its rounds are over. Passing a list through the four measure functions would be the alternative. That changes every signature and needs another unused marker in the build without XCB, for little gain in a single-file program. The measures are called one after the other from `main`, and the worker threads never touch the list, so it needs no lock.

The comparison also prints the lowest and the highest round of both runs when there are any. A median slightly above its limit means little if the two ranges overlap widely, and the reader can see that without opening the file. I do not let the overlap change the verdict, because a rule with one threshold is easier to explain and to script. Saved results that this run did not measure, for example because of `--only`, are named but do not count as worse.

The default tolerance of 5 per cent is a judgement: small enough to show a real loss beside targets such as 1.03 and 1.05, and probably large enough for the usual scatter of a median. On a noisy machine `--tolerance` and more rounds are the remedies. A negative value is treated as 0.

This program is not a test, so the behaviour is best checked by hand. Saving a short run and comparing it at once with a generous tolerance should exit with 0. Lowering a saved ratio in the file well below the measured one should give a worse verdict, exit with 1 and leave a file named by `--save` untouched. Comparing with another `--adds` value should report the two settings and give no verdict, and a run without the new options should print what it prints now.

@@ -1,6 +1,7 @@
 // Timing of the audio edition against the bare tools (not a test).
 //
 //   audio_bench [--files N] [--adds M] [--rounds R] [--idle S] [--only conv,add,start,idle]
+//               [--save FILE] [--compare FILE] [--tolerance P]
 //
 // conv   Makes N (12) one-minute MP3 files and converts them to every output
 //        format of the converter page (and through the compressor page)
@@ -22,15 +23,30 @@
 // follow each other (their order alternating), and the ratio page/bare of
 // that round is printed. The median of the rounds is the result: a load
 // that drifts over the run moves both sides of a round alike.
+//
+// --compare holds the results against those an earlier run saved: one that
+// lies more than P (5) per cent above the saved one is worse, and so is a
+// conversion that failed; the program then ends with 1. The idle figures are
+// near zero and may also rise by a small fixed amount. Results measured under
+// other settings (number of files, idle time, platform) are not compared.
+// --save writes the results to FILE as JSON, after the comparison, and only
+// when every measure finished and none came out worse: both options may name
+// the same file.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QMovie>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -117,6 +133,150 @@
 {
     for (int r = 0; r < n; ++r)
         round(r % 2 == 1);
+}
+
+// ---- results kept between runs ----------------------------------------------
+
+// One result, of this run or of a saved one. Smaller is better.
+struct Result
+{
+    QString name;      // "conv/mp3", "add", "start-up", "idle/cpu"
+    QString setting;   // what was measured; only equal settings are compared
+    double value = 0;  // the median ratio; idle: per cent or wake-ups per second
+    double noise = 0;  // a rise up to this is never worse
+    int failed = 0;    // failed conversions of all rounds, page and bare
+    Paired times;      // the rounds behind the value; none for the idle measure
+};
+
+// The results of this run in the order measured; main thread only.
+std::vector<Result> results;
+
+void addPaired(const QString &name, const QString &setting, const Paired &times, int failed = 0)
+{
+    results.push_back({name, setting, median(times.ratio), 0, failed, times});
+}
+
+const Result *findResult(const std::vector<Result> &list, const QString &name)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Result &r) { return r.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+QJsonArray jsonList(const std::vector<double> &values)
+{
+    QJsonArray out;
+    for (double v : values)
+        out.append(v);
+    return out;
+}
+
+// Writes the results of this run to path, without those of failed
+// conversions: their times say nothing. The file stays as it was on failure.
+bool saveResults(const QString &path)
+{
+    QJsonArray list;
+    for (const Result &r : results) {
+        if (r.failed > 0) {
+            std::printf("%s is not saved: %d conversions failed\n", qPrintable(r.name), r.failed);
+            continue;
+        }
+        list.append(QJsonObject{{QStringLiteral("name"), r.name},
+                                {QStringLiteral("setting"), r.setting},
+                                {QStringLiteral("value"), r.value},
+                                {QStringLiteral("ratios"), jsonList(r.times.ratio)},
+                                {QStringLiteral("page"), jsonList(r.times.page)},
+                                {QStringLiteral("bare"), jsonList(r.times.bare)}});
+    }
+    if (list.isEmpty()) {
+        std::fprintf(stderr, "there are no results to save\n");
+        return false;
+    }
+    const QJsonObject root{{QStringLiteral("saved"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+                           {QStringLiteral("results"), list}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "cannot save the results to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("Results saved to %s\n", qPrintable(path));
+    return true;
+}
+
+// Reads what saveResults wrote; false when path holds no results.
+bool loadResults(const QString &path, std::vector<Result> &saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray list = root.value(QStringLiteral("results")).toArray();
+    for (const auto &entry : list) {
+        const QJsonObject o = entry.toObject();
+        Result r;
+        r.name = o.value(QStringLiteral("name")).toString();
+        r.setting = o.value(QStringLiteral("setting")).toString();
+        if (r.name.isEmpty() || !o.value(QStringLiteral("value")).isDouble())
+            continue;
+        r.value = o.value(QStringLiteral("value")).toDouble();
+        const QJsonArray ratios = o.value(QStringLiteral("ratios")).toArray();
+        for (const auto &ratio : ratios)
+            r.times.ratio.push_back(ratio.toDouble());
+        saved.push_back(r);
+    }
+    if (saved.empty()) {
+        std::fprintf(stderr, "%s holds no saved results\n", qPrintable(path));
+        return false;
+    }
+    std::printf("Comparing with the results saved %s\n", qPrintable(root.value(QStringLiteral("saved")).toString()));
+    return true;
+}
+
+// The lowest and the highest round of a result, "1.010-1.042"; "-" when it
+// has no rounds.
+QString spread(const Result &r)
+{
+    if (r.times.ratio.empty())
+        return QStringLiteral("-");
+    const auto [low, high] = std::minmax_element(r.times.ratio.begin(), r.times.ratio.end());
+    return QStringLiteral("%1-%2").arg(*low, 0, 'f', 3).arg(*high, 0, 'f', 3);
+}
+
+// Prints each result of this run beside the saved one; how many are worse.
+int compareResults(const std::vector<Result> &saved, int tolerance)
+{
+    std::printf("This run against the saved results, tolerance %d%%\n", tolerance);
+    int worse = 0;
+    for (const Result &now : results) {
+        std::printf("  %-14s ", qPrintable(now.name));
+        if (now.failed > 0) {
+            std::printf("%d conversions failed  WORSE\n", now.failed);
+            ++worse;
+            continue;
+        }
+        const Result *was = findResult(saved, now.name);
+        if (!was) {
+            std::printf("%.3f  not among the saved results\n", now.value);
+            continue;
+        }
+        if (was->setting != now.setting) {
+            std::printf("%.3f  not compared: measured with %s, saved with %s\n", now.value, qPrintable(now.setting),
+                        qPrintable(was->setting));
+            continue;
+        }
+        const double limit = was->value + std::max(was->value * tolerance / 100, now.noise);
+        const bool isWorse = now.value > limit;
+        std::printf("%.3f  saved %.3f  limit %.3f  %s", now.value, was->value, limit, isWorse ? "WORSE" : "ok");
+        if (!now.times.ratio.empty())
+            std::printf("  (rounds %s, saved %s)", qPrintable(spread(now)), qPrintable(spread(*was)));
+        std::printf("\n");
+        worse += isWorse;
+    }
+    for (const Result &was : saved)
+        if (!findResult(results, was.name))
+            std::printf("  %-14s not measured in this run\n", qPrintable(was.name));
+    return worse;
 }
 
 // ---- conversions ------------------------------------------------------------
@@ -199,6 +359,8 @@
         result.print(format.toUtf8().constData(), 1.03);
         if (pageFailed || bareFailed)
             std::printf("             failed: page %d, bare %d\n", pageFailed, bareFailed.load());
+        addPaired(QStringLiteral("conv/") + format, QStringLiteral("%1 files").arg(nLong), result,
+                  pageFailed + bareFailed.load());
     }
     return 0;
 }
@@ -248,6 +410,7 @@
         return 1;
     }
     result.print("add", 1.05);
+    addPaired(QStringLiteral("add"), QStringLiteral("%1 files").arg(nShort), result);
     std::printf("             page %.2f ms per file, bare %.2f ms per file\n", median(result.page) * 1000 / nShort,
                 median(result.bare) * 1000 / nShort);
     return 0;
@@ -357,6 +520,7 @@
         return 1;
     }
     result.print("start-up", 1.3, "program %6.3f s  hello %6.3f s");
+    addPaired(QStringLiteral("start-up"), QStringLiteral("mapped window"), result);
     return 0;
 #endif
 }
@@ -493,8 +657,14 @@
     const double cpu = after.cpu - before.cpu;
     std::printf("Idle %d s of the program (%s) with the converter page open after a run\n", idleSeconds,
                 qPrintable(platform));
+    const double percent = cpu / wall * 100;
+    const double wakeUps = double(after.switches - before.switches) / wall;
     std::printf("  CPU %.2f%%  (%.3f s)  wake-ups %.1f per second, all threads  (target 0.0%%)\n",
-                cpu / wall * 100, cpu, double(after.switches - before.switches) / wall);
+                percent, cpu, wakeUps);
+    // Both are near zero, where a share of the saved value allows nothing.
+    const QString setting = QStringLiteral("%1 s on %2").arg(idleSeconds).arg(platform);
+    results.push_back({QStringLiteral("idle/cpu"), setting, percent, 0.05, 0, {}});
+    results.push_back({QStringLiteral("idle/wake-ups"), setting, wakeUps, 1.0, 0, {}});
     for (const auto &[name, n] : after.threads) {
         long was = 0;
         for (const auto &[name0, n0] : before.threads)
@@ -545,6 +715,29 @@
     const int idleSeconds = std::max(1, argValue(args, "--idle", 30));
     const QStringList only =
         argText(args, "--only", QStringLiteral("conv,add,start,idle")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // What is wrong with the files of --save and --compare shows before the
+    // long run, not after it.
+    for (const QString &option : {QStringLiteral("--save"), QStringLiteral("--compare")}) {
+        const QString file = argText(args, option);
+        if (args.contains(option) && (file.isEmpty() || file.startsWith(QLatin1String("--")))) {
+            std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+            return 1;
+        }
+    }
+    // Relative names start at the caller's folder, which is left below.
+    const auto absolute = [](const QString &path) {
+        return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    };
+    const QString savePath = absolute(argText(args, "--save"));
+    const QString comparePath = absolute(argText(args, "--compare"));
+    const int tolerance = std::max(0, argValue(args, "--tolerance", 5));
+    std::vector<Result> saved;
+    if (!comparePath.isEmpty() && !loadResults(comparePath, saved))
+        return 1;
+    if (!savePath.isEmpty() && !QFileInfo(QFileInfo(savePath).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "cannot write to the folder of %s\n", qPrintable(savePath));
+        return 1;
+    }
     // The pages run the programs laid out beside this executable.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
@@ -571,5 +764,14 @@
         rc |= benchAdding(work, nShort, nRounds);
     if (only.contains(QStringLiteral("idle")))
         rc |= benchIdle(work, idleSeconds, display);
+    if (!comparePath.isEmpty() && compareResults(saved, tolerance) > 0)
+        rc = 1;
+    if (!savePath.isEmpty()) {
+        // A broken or worse run never replaces the results it is held against.
+        if (rc != 0)
+            std::fprintf(stderr, "the results are not saved: a measure did not finish or came out worse\n");
+        else if (!saveResults(savePath))
+            rc = 1;
+    }
     return rc;
 }
